The comment at the top of the list view tests promises that a full refresh keeps the focused event, but the focus is only checked after header clicks, and there only by row number. A refresh that left the focus on another event would go unnoticed. Please cover the promise: a plain refresh, one with a filter that moves the row, one of a sorted list, one asked from another thread, and a switch of scheme and back. Also check that no event is reported as focused once the list is empty. Users lose their place in a log otherwise.

The opening comment says that a full refresh keeps the focused event. When I look for the case that proves it, I find only the header click test, which selects row 0, clicks the Level header twice and compares the focused row with 2 and then 0. A header click is a sort that the user asks for. It is not the same request as a full refresh, so the sentence in the comment rests on something the tests do not exercise directly.

Two other cases do trigger a rebuild of the rows, and neither looks at the focus. The cross-thread case sets the view filter to level 3, refreshes, and checks the result 1 and an item count of 0. The scheme case compares the Information column before the switch, after it and after the way back. Both would pass if the view put the focus on the wrong row or dropped it altogether.

The mistake I want to catch is keeping the row number instead of the event. The list control knows rows by position, so a focus that is simply left alone stays at its old number while the rows below it change. For somebody reading a log this is the worst outcome, because the highlight still looks valid but now sits on an unrelated event.

A concrete input makes this visible. Take events "a", "b", "c" and "d" with levels 1, 2, 1 and 2, and focus "b" at row 1. With the filter set to level 2, the list holds "b" and "d". The kept event is now at row 0, while row 1 is "d". A check must therefore expect row 0 and the text "b"; a view that held on to the number 1 would report "d". The present cases have no check that tells these two outcomes apart.

The view already offers what I need to observe this. GetFocusedEvent fills in the focused row and its event index and returns false when there is none, and SelectRow selects and focuses one row alone. I prefer GetFocusedEvent to calling GetNextItem everywhere, because the event index is the identity that has to survive, whereas the row number is allowed to change.

I wrap that call in a small helper, GetFocusedRow, which returns the row, the event index and the Information text together. The text makes a failure readable, since "d" instead of "b" says more than two differing numbers. When GetFocusedEvent returns false, the helper returns a fresh FocusedRow with -1, -1 and an empty text, so that a partly filled result cannot slip into a comparison. I do not assume where event indexes start; I only compare an index with the one read earlier in the same test.

The new case for the plain refresh runs the light refresh first and the full one second, with a SCOPED_TRACE naming the kind. Nothing about the events changes between the two, so the row must stay 1 and the event index must stay equal. The light refresh only redraws, which makes it a cheap baseline: if it already moves the focus, the fault is not in the rebuilding. After that the same test sets the filter and expects row 0.

That case also selects row 3 before row 1 and expects GetSelectedRows to return just row 1. This pins the starting point, because the rest of the test relies on "b" being the one chosen row. I do not check the selection after a refresh. The comment promises only the focused event there, and I do not want a test to invent a promise about the selected rows.

A sorted list deserves its own case, since the row of an event then differs from its position in the store. With "c", "a" and "b" at levels 3, 1 and 2, two clicks on the Level header give "c", "b", "a", which the header test already expects. Focusing row 1 means focusing "b", although "b" was stored third. After a full refresh I check the event index and the text, but not the row, because whether the refresh keeps the sort order is a separate question.

The header click test itself gets sharper. Its row numbers 2 and 0 stay as they are, and beside them I compare the event index and the text "c" with what was read before the first click. At the moment the row check and the column check together imply the right event; asking the view directly also covers GetFocusedEvent on a list whose order differs from the store.

For the request from another thread I want a second case, and the waiting loop with its 20 second deadline is too long to repeat. I move it into a helper, RefreshFromAnotherThread, with the same steps: start the thread, pump messages until a result arrives or the deadline passes, join, and return the result. The existing test still expects 1 and an empty list. Pumping matters here, because the refresh is sent to the view's thread and the caller waits for it.

The second cross-thread case uses "a", "b" and "c" with levels 1, 2 and 2 and focuses "c" at row 2. The level 2 filter leaves "b" and "c", so "c" must be at row 1. This complements the earlier example: there the old number still named a row, while here row 2 lies past the end of the list. The existing case now focuses "one" before its filter empties the list, and afterwards the helper must return row -1, as an empty list has no row to focus.

The scheme test needs little. With "one", "two" and "three" listed, I focus "two" at row 1. The switch to the level 2 scheme leaves only "two", so the focus must be at row 0, and the way back must put it at row 1 again. The return trip is worth checking because rows appear in front of the focused one there, the opposite direction from a filter. I focus an event that both schemes list.

I deliberately leave out what happens when the focused event is filtered away while other rows remain. The view could drop the focus or move it to a neighbour, and I have no stated rule to test against. The opening comment gets a few more words, so that it names the situations now covered: another row, a sorted list and a request from another thread. All of this stays within the tests; the view's own behaviour is only observed.

@@ -1,7 +1,8 @@
 // The list view on the headless display: append notices grow the list (also
 // with an event that arrives while a notice is taken in), cells
 // and images come from the rows, a header click sorts and flips, type-ahead
-// through the control, a full refresh keeps the focused event, add-in
+// through the control, a full refresh keeps the focused event (also on
+// another row, in a sorted list and asked from another thread), add-in
 // columns come and go, a refresh asked from another thread, and the column
 // layout and display flags kept across runs.
 #include <chrono>
@@ -17,6 +18,35 @@
 
 using dataview::DataViewTest;
 using dataview::Pump;
+
+// The focused row as the view reports it: its number, the index of its event
+// and its Information text; -1, -1 and no text without one.
+struct FocusedRow {
+  int row = -1;
+  long long event = -1;
+  std::string text;
+};
+
+FocusedRow GetFocusedRow(CDataView* view) {
+  FocusedRow focused;
+  if (!view->GetFocusedEvent(focused.row, focused.event)) return FocusedRow{};
+  focused.text = std::string(view->GetListCtrl().GetItemText(focused.row, 6));
+  return focused;
+}
+
+// Asks for a full refresh from a thread of its own while this one serves the
+// view's messages; gives the refresh's result.
+LRESULT RefreshFromAnotherThread(CDataView* view) {
+  std::atomic<LRESULT> result{-1};
+  std::thread other([&] { result = view->Refresh(true); });
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (result.load() == -1 && std::chrono::steady_clock::now() < deadline) {
+    Pump();
+    std::this_thread::yield();
+  }
+  other.join();
+  return result.load();
+}
 
 TEST_F(DataViewTest, AppendNoticesGrowTheListWithOneNoticeQueued) {
   for (int i = 0; i < 50; ++i) Add3(2, "event " + std::to_string(i));
@@ -91,12 +121,18 @@
   Add3(2, "b");
   Pump();
   view->SelectRow(0);  // event "c"
+  const FocusedRow before = GetFocusedRow(view);
+  ASSERT_EQ(before.text, "c");
   ClickHeader(1);
   EXPECT_EQ(InfoColumn(), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(List().GetNextItem(-1, LVNI_FOCUSED), 2);
+  EXPECT_EQ(GetFocusedRow(view).event, before.event);
+  EXPECT_EQ(GetFocusedRow(view).text, "c");
   ClickHeader(1);
   EXPECT_EQ(InfoColumn(), (std::vector<std::string>{"c", "b", "a"}));
   EXPECT_EQ(List().GetNextItem(-1, LVNI_FOCUSED), 0);
+  EXPECT_EQ(GetFocusedRow(view).event, before.event);
+  EXPECT_EQ(GetFocusedRow(view).text, "c");
 
   // Type-ahead goes through the control to the rows.
   LVFINDINFO find{};
@@ -105,6 +141,48 @@
   EXPECT_EQ(List().FindItem(&find, -1), 1);
   find.psz = "1";
   EXPECT_EQ(List().FindItem(&find, -1), 2);
+}
+
+TEST_F(DataViewTest, ARefreshKeepsTheFocusedEvent) {
+  Add3(1, "a");
+  Add3(2, "b");
+  Add3(1, "c");
+  Add3(2, "d");
+  Pump();
+  view->SelectRow(3);
+  view->SelectRow(1);  // event "b", and it alone
+  EXPECT_EQ(view->GetSelectedRows(), std::vector<int>{1});
+  const FocusedRow before = GetFocusedRow(view);
+  ASSERT_EQ(before.row, 1);
+  ASSERT_EQ(before.text, "b");
+  for (bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full" : "light");
+    view->Refresh(full);
+    EXPECT_EQ(GetFocusedRow(view).row, 1);
+    EXPECT_EQ(GetFocusedRow(view).event, before.event);
+  }
+  // The filter moves "b" up; its old row number now belongs to "d".
+  schemes.m_current.m_viewFilter.SetRules(nullptr, "2", nullptr);
+  view->Refresh(true);
+  ASSERT_EQ(InfoColumn(), (std::vector<std::string>{"b", "d"}));
+  EXPECT_EQ(GetFocusedRow(view).row, 0);
+  EXPECT_EQ(GetFocusedRow(view).event, before.event);
+  EXPECT_EQ(GetFocusedRow(view).text, "b");
+}
+
+TEST_F(DataViewTest, AFullRefreshOfASortedListKeepsTheFocusedEvent) {
+  Add3(3, "c");
+  Add3(1, "a");
+  Add3(2, "b");
+  Pump();
+  ClickHeader(1);
+  ClickHeader(1);
+  view->SelectRow(1);  // event "b", stored third
+  const FocusedRow before = GetFocusedRow(view);
+  ASSERT_EQ(before.text, "b");
+  view->Refresh(true);
+  EXPECT_EQ(GetFocusedRow(view).event, before.event);
+  EXPECT_EQ(GetFocusedRow(view).text, "b");
 }
 
 TEST_F(DataViewTest, AddInColumnsComeAndGo) {
@@ -145,17 +223,27 @@
 TEST_F(DataViewTest, RefreshFromAnotherThreadIsSentToTheView) {
   Add3(2, "one");
   Pump();
+  view->SelectRow(0);
+  ASSERT_EQ(GetFocusedRow(view).text, "one");
   schemes.m_current.m_viewFilter.SetRules(nullptr, "3", nullptr);
-  std::atomic<LRESULT> result{-1};
-  std::thread other([&] { result = view->Refresh(true); });
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (result.load() == -1 && std::chrono::steady_clock::now() < deadline) {
-    Pump();
-    std::this_thread::yield();
-  }
-  other.join();
-  EXPECT_EQ(result.load(), 1);
+  EXPECT_EQ(RefreshFromAnotherThread(view), 1);
   EXPECT_EQ(List().GetItemCount(), 0);
+  EXPECT_EQ(GetFocusedRow(view).row, -1);  // no row is left to have the focus
+}
+
+TEST_F(DataViewTest, RefreshFromAnotherThreadKeepsTheFocusedEvent) {
+  Add3(1, "a");
+  Add3(2, "b");
+  Add3(2, "c");
+  Pump();
+  view->SelectRow(2);  // event "c"
+  const FocusedRow before = GetFocusedRow(view);
+  ASSERT_EQ(before.text, "c");
+  schemes.m_current.m_viewFilter.SetRules(nullptr, "2", nullptr);
+  EXPECT_EQ(RefreshFromAnotherThread(view), 1);
+  ASSERT_EQ(InfoColumn(), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(GetFocusedRow(view).row, 1);
+  EXPECT_EQ(GetFocusedRow(view).event, before.event);
 }
 
 // Another scheme made current (a key, the views menu, the settings, a peer)
@@ -170,10 +258,17 @@
   Add3(1, "three");
   Pump();
   ASSERT_EQ(InfoColumn(), (std::vector<std::string>{"one", "two", "three"}));
+  view->SelectRow(1);  // event "two", which both schemes list
+  const FocusedRow before = GetFocusedRow(view);
+  ASSERT_EQ(before.text, "two");
   schemes.SelectSchemeByIndex(index);
   EXPECT_EQ(InfoColumn(), std::vector<std::string>{"two"});
+  EXPECT_EQ(GetFocusedRow(view).row, 0);
+  EXPECT_EQ(GetFocusedRow(view).event, before.event);
   schemes.SwitchToPreviousScheme();
   EXPECT_EQ(InfoColumn(), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(GetFocusedRow(view).row, 1);
+  EXPECT_EQ(GetFocusedRow(view).event, before.event);
   // Gone with the view: a switch then reaches nothing.
   view->DestroyWindow();
   view = nullptr;
